The gpu_link kernels, host to device and device to host, give up as soon as the card cannot allocate the buffers for the full copy size. A card whose memory is mostly taken therefore gets no link rate at all, although a smaller copy would still measure the connection. When the buffers do not fit, the kernel should settle for a smaller copy, but never one below 8 MiB, and the reported working set should state the size really copied. If no such size fits, the error should remain the card's message for the full size.

Today the copy size is settled once, by `link_copy_size(card.limits)`, and the build function creates its buffers at exactly that size. Creation runs between `push_error_scope` and `pop_error_scope` with the out-of-memory filter, and a captured message leads straight to `return fehler(*error)`. The error is clean, but it is also final, because nothing tries a smaller size.

The cause is that `link_copy_size` looks only at `maxBufferSize`. That limit says how large one buffer may be, not how much memory is free at the moment. A card with a 256 MiB limit gets a 64 MiB copy even when other programs have filled its memory. The same function already accepts smaller copies for cards with smaller limits, down to 8 MiB, so a 32 MiB or 16 MiB copy counts as a valid measurement of the link. Refusing one only because memory is short is stricter than the file's own rule.

I want to halve the size after each failed allocation as long as at least 8 MiB remains. That floor has a stated reason: below it, the driver's command submission would be measured rather than the link. I give the floor a name, `SMALLEST_COPY`, and use it both in the check on `maxBufferSize` and in the new loop, so that the two cannot drift apart. Halving needs at most four attempts from 64 MiB, which keeps the extra work small on a card that has no room at all.

The obvious place for the retry would be the build function itself, but that is too late. `params.working_set_kb` is filled in before `calibrate_and_assemble` runs, and `CoreParams` is passed to it by value. A size reduced inside the build would leave the result claiming the full working set. Using the size argument of the build function does not help either: the calibration is called with 1 and 1 as full size and minimum, and its reductions are meant for dispatches that take too long, not for missing memory. So the size has to be known before the parameters are written.

I therefore turn the creation code into a local lambda, `create_buffers`, which takes a byte count and returns either a `CopyWork` or the card's message. The search for a size calls it first, and the build function hands over the buffers that the search obtained. Throwing those buffers away and allocating them again would be simpler, but on a nearly full card the second allocation could fail after the first had succeeded. If the calibration ever asks for a second build, `fitted` is already empty, and the build creates new buffers of the same settled size.

Take a card with a 256 MiB limit that can hold 32 MiB buffers but not 64 MiB ones. At present the 64 MiB attempt fails and the kernel returns the out-of-memory message. With the search, the second attempt succeeds at 33554432 bytes, the work per dispatch is that same number, and `working_set_kb` becomes 32768. Where 64 MiB fits at once, the loop body never runs, and the working set stays at 65536.

Sizes that are not powers of two need some care. A 40 MiB start leads to 20 and then 10 MiB, and it ends there because 5 MiB would be under the floor. A start of 16 MiB plus 4 bytes halves to 8388610, which is not a multiple of 4, so I cut each halved size to whole words and get 8388608. That cut cannot push the size below the floor, since 8 MiB is itself a multiple of 4. A start below 16 MiB gets no second attempt.

When every attempt fails, I return the message from the first one. It is the message the caller receives today, and it names the failure at the size the kernel really wanted. The variant text also stays as it is, because it records the direction and the source usage; the working set is the field that tells a reader the copy was smaller. The rate is still bytes per second, since the counted work follows the reduced size.

`link_copy_size` keeps its results, so the expectations that 256 MiB gives 64 MiB and that 40 MiB plus 3 bytes gives 40 MiB still hold. Its meaning shifts slightly, from the size of the copy to the size tried first, and I say so in its comment. A test should pin down that an ordinary card still reports 65536 KiB when the full copy fits. Forcing an out-of-memory error probably needs a device that refuses large buffers; with one, a test should check the reduced working set and, when everything is refused, the first message.

@@ -1,30 +1,34 @@
 /*
- * Builds the two gpu_link kernels. Each one copies a single buffer of link_copy_size bytes between
- * a host-mappable buffer and a device-only buffer, host to device or device to host, through a
+ * Builds the two gpu_link kernels. Each one copies at most link_copy_size bytes between a
+ * host-mappable buffer and a device-only buffer, host to device or device to host, through a
  * build function handed to calibrate_and_assemble. Buffer creation runs inside an out-of-memory
- * error scope, so a failed allocation comes back as an error result rather than as an unusable
- * buffer.
+ * error scope, so a failed allocation is noticed rather than leaving an unusable buffer. The copy
+ * is then halved as long as at least SMALLEST_COPY bytes remain; only when no size fits does the
+ * kernel come back as an error result.
  */
 #include "bench/gpu/link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvalen {
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+// A smaller copy would measure the driver's command submission rather than the link.
+constexpr uint64_t SMALLEST_COPY = 8 * MIB;
 
 Ergebnis<KernBox> new_link_kernel(const LaborKarte& card, const GpuKernelRow& row, bool to_device) {
-  QV_WERT(const uint64_t size, link_copy_size(card.limits));
+  QV_WERT(const uint64_t full_size, link_copy_size(card.limits));
   const gpu::Device& device = *card.device;
   // A map-read host buffer may be a copy source only where the device allows it.
   const bool readback = to_device && card.mappable_primary_buffers;
   // The variant name records which h2d source usage was chosen.
   std::string variant = to_device ? (readback ? "h2d_copy_readback" : "h2d_copy") : "d2h_copy";
-  // The size argument is ignored, since the copy size is fixed per card. The lambda captures size,
-  // device and variant by reference, so it must not be called after new_link_kernel returns.
-  BuildAtSize build = [&](uint32_t) -> Ergebnis<SizedWork> {
+  // Creates both buffers for a copy of `size` bytes, or fails with the card's out-of-memory message.
+  auto create_buffers = [&](uint64_t size) -> Ergebnis<CopyWork> {
     CopyWork work;
     work.size = size;
     device.push_error_scope(WGPUErrorFilter_OutOfMemory);
@@ -40,11 +44,32 @@
       work.target_mappable = true;
     }
     if (auto error = device.pop_error_scope()) return fehler(*error);
+    return Ergebnis<CopyWork>(std::move(work));
+  };
+  // When the card has no room for the buffers, the copy is halved as long as SMALLEST_COPY allows:
+  // 64 MiB, then 32, 16 and 8. If no size fits, the caller gets the message for the full size.
+  uint64_t size = full_size;
+  Ergebnis<CopyWork> attempt = create_buffers(size);
+  const std::string full_size_error = attempt.ok() ? "" : attempt.fehler();
+  while (!attempt.ok() && size / 2 >= SMALLEST_COPY) {
+    size = size / 2 / 4 * 4;  // whole 32-bit words
+    attempt = create_buffers(size);
+  }
+  if (!attempt.ok()) return fehler(full_size_error);
+  // The buffers that fitted serve the first build; a further build creates new ones of that size.
+  std::optional<CopyWork> fitted = std::move(attempt).wert();
+  // The size argument is ignored, since the copy size is settled above. The lambda captures the
+  // locals by reference, so it must not be called after new_link_kernel returns.
+  BuildAtSize build = [&](uint32_t) -> Ergebnis<SizedWork> {
+    std::optional<CopyWork> buffers = std::exchange(fitted, std::nullopt);
+    if (!buffers) {
+      QV_WERT(buffers, create_buffers(size));
+    }
     // The work per unit is the byte count, so the measured rate comes out in bytes per second.
-    return SizedWork{std::move(work), static_cast<double>(size), variant};
+    return SizedWork{std::move(*buffers), static_cast<double>(size), variant};
   };
   CoreParams params;
-  // In KiB: a 64 MiB copy gives 65536.
+  // In KiB, of the size that fitted: a 64 MiB copy gives 65536, a 32 MiB copy 32768.
   params.working_set_kb = size / 1024;
   return calibrate_and_assemble(card, row, 1, 1, params, build);
 }
@@ -67,7 +92,8 @@
   // Examples: a 256 MiB maximum gives 64 MiB, a 32 MiB maximum gives 32 MiB, and 4 MiB gives the
   // error, which says that below 8 MB the driver's command submission would be measured rather
   // than the link.
-  if (limits.maxBufferSize < 8 * MIB)
+  // This is the size tried first; new_link_kernel halves it when the buffers do not fit.
+  if (limits.maxBufferSize < SMALLEST_COPY)
     return fehler("die Karte nimmt hoechstens " + std::to_string(limits.maxBufferSize / MIB) +
                   " MB in einen Puffer; unter 8 MB waere gemessen, wie schnell der Treiber einen Kopierbefehl absetzt, "
                   "nicht die Anbindung");
